The server's console cheats always act on every connected player and ignore whatever is typed after them. In a cooperative or deathmatch game the operator cannot give ammo to one player, cannot state outright whether chojin or noclip should be on, and gets no list of clients from these commands and no way to remove one.

Add `players` and `kick` commands, let each cheat take player numbers, and let chojin and noclip take on or off before them. Refuse wrong arguments without touching anyone. Log a client's number whenever it is spawned. Cheats typed without arguments must behave as today.

The six commands in RegisterCommands share one shape. Each lambda takes a CommandsArguments parameter without naming it, calls ForEachPlayer with a one-line action, and logs a fixed text. The arguments therefore never influence anything. That is fine for one player at one machine, but the server also runs cooperative and deathmatch games, where acting on everyone is often not what the operator wants.

The two switching cheats are worse off than the four gifts. chojin and noclip invert chojin_ or noclip_ and push the result to everyone. Suppose two clients are players 3 and 7, noclip_ is false, and the operator types `noclip off 7`. Today the words are dropped, noclip_ becomes true, both players get noclip, and the log says "noclip on". That is the opposite of the request, applied to one player too many.

Before a command can address one player, the operator needs a name for that player. The position in players_ is the obvious candidate, but DropDisconnectedClients moves the last entry into the freed slot, so a position can silently come to mean somebody else. player_monster_id is better: it is the id SpawnPlayer hands out, and it identifies the player on the map. A stale number then most likely matches nobody, which is a safe failure. The id 0 belongs to a client that has not been spawned, so I treat 0 as naming no one.

These ids are not permanent either. ChangeMap spawns every player again, and RespawnDeadPlayer replaces the Player object and spawns it under an id that may differ from the old one. I therefore log a line such as `Client "..." is player 7` after each of those spawns and after a new connection. The helper stays silent when the id is 0, which is what a client has when it connects while no map is running. The operator can follow the numbers from the log or ask again with `players`.

The class declaration lives in a header that I want to leave alone, so the new code has to be local to this file. ConnectedPlayer is a private nested type, which a free function cannot name. A function template can still deduce it from players_, and lambdas created inside a member function can name it directly. So parsing, lookup and formatting become small helpers in the anonymous namespace, and the command bodies remain lambdas in RegisterCommands.

I could write the argument handling into each of the six lambdas, but that would repeat the same checks six times. Instead, the four gifts differ only in a Player member function and a log text, and the two switches only in a flag, a setter and a title. Two local registration lambdas, add_gift and add_switch, take exactly those differences. Both rely on for_players, which still calls ForEachPlayer when no numbers are given, so the plain form of each cheat keeps its present path.

Numbers are parsed with std::from_chars into a uint16_t, and the whole text has to be consumed. `7` is accepted, while `7x`, `-1`, an empty string and `70000` are refused as not being player numbers, and `0` is refused explicitly. A stream extraction or std::stoi would need additional checks for trailing characters and range. A well-formed number that no client holds gets its own message, so a typing mistake can be told apart from a player who has left.

The lookup finishes before any action runs. With players 3 and 7 connected, `ammo 7` gives ammo to both today and logs "ammo added". With the new code only player 7 receives it, and the log says "ammo added for player 7". `ammo 7 9` logs "ammo: no player 9" and gives nothing, not even to player 7. Applying half of a command would leave the operator guessing which part took effect.

For the switches, the first argument must be `on` or `off`, and any numbers follow it. I considered letting `chojin 7` toggle one player, but Player offers no getter for god mode, so the server cannot know which state to invert. noclip does have IsNoclip, yet two cheats with different grammars would be confusing. Both therefore insist on a stated value as soon as anything is typed after them, and `chojin 7` is refused with a message explaining that.

The flags need a clear rule. chojin_ and noclip_ describe the setting for the whole server, so they change only when the command addresses everyone: with no arguments, or with just `on` or `off`. `noclip off 7` leaves noclip_ as it was and calls SetNoclip(false) on player 7 alone. A later plain `noclip` still inverts the server-wide flag and sets everyone to it, overriding individual settings, which matches what it does now.

A respawned player does not receive the current chojin or noclip setting today, and I keep that. Changing it would alter existing games and is a separate question. The same loss applies to a setting given by number, because it sits on the Player object that RespawnDeadPlayer discards. The comments there and above RegisterCommands should say so, since the operator has to repeat the command after a respawn.

`kick` requires at least one number, so a bare `kick` cannot empty the server by accident. It only calls Disconnect on the connection and does not erase the entry from players_. DropDisconnectedClients already despawns the player and removes the record for any connection that reports itself disconnected, and doing that work twice would invite inconsistencies. A kicked client can therefore still be in the list until the server next runs that pass, so `players` marks such an entry as leaving.

`players` prints the number of clients and then one line each: player number, address, life state, health, armor, current weapon and keys, plus noclip when it is set. Apart from the client count, the player number and the address, all of this comes from accessors that Player already has. A client with id 0 is shown with a dash, because printing 0 would suggest that it can be typed back. God mode is missing from the line for the same reason that it cannot be toggled per player.

A test should connect two clients and check that `weapon` with one number changes only that player, that a list with one unknown number changes neither, and that plain `ammo`, `chojin` and `noclip` still reach both with today's log texts. It should check that `noclip on` given twice leaves noclip on, and that `noclip on` for one player leaves the next plain `noclip` switching everybody on. For `kick`, the connection should be closed at once and the connected count should fall after the next unpaused Loop. The ids returned by GetConnectedPlayerId serve as the numbers to type.

@@ -5,7 +5,9 @@
  * ReadClientsMessages stores the client being read in current_player_, so the dispatched
  * ProcessPlayerMove knows the sender. ChangeMap and Load replace the Map and its data together.
  * Save and Load exchange a header of game mode, map number and difficulty, followed by the map.
- * Console cheats toggle server-wide flags and apply them to every connected player.
+ * Console cheats reach every connected player, or only the players whose numbers follow the
+ * command; the server-wide flags change only with a cheat meant for everyone. The console can also
+ * list the clients and kick them. A player's number is its monster id on the current map.
  */
 #include "server/server.h"
 
@@ -14,6 +16,12 @@
 #include "resources/map_loader.h"
 #include "server/map.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Varkhold
 {
 
@@ -24,6 +32,115 @@
 // A finished map advances to the next number only up to this one: ending map 15 loads 16, while
 // ending map 16 changes nothing.
 constexpr uint32_t c_last_map_with_successor = 15;
+
+// The console names players by monster id, because a position in the list of clients passes to
+// somebody else when a client drops. 0 marks a player not spawned yet, so it names nobody.
+std::optional<uint16_t> ParsePlayerNumber(const std::string& text)
+{
+	uint16_t number = 0;
+	const char* const end = text.data() + text.size();
+	const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || parsed_end != end || number == 0)
+		return std::nullopt;
+	return number;
+}
+
+// The two words a switching cheat takes; empty for anything else.
+std::optional<bool> ParseSwitch(const std::string& text)
+{
+	if (text == "on")
+		return true;
+	if (text == "off")
+		return false;
+	return std::nullopt;
+}
+
+// The templates below take the server's private client record, which can not be named here.
+
+// The clients named by the arguments from index first on. One wrong or unknown number refuses the
+// whole list, so a command never acts on a part of it.
+template <typename Record>
+std::optional<std::vector<Record*>> FindNamedClients(
+	const std::vector<std::unique_ptr<Record>>& clients, const char* command, const CommandsArguments& arguments,
+	const size_t first)
+{
+	std::vector<Record*> named;
+	for (size_t i = first; i < arguments.size(); ++i)
+	{
+		const std::optional<uint16_t> number = ParsePlayerNumber(arguments[i]);
+		if (!number)
+		{
+			Log::Info(command, ": \"", arguments[i], "\" is not a player number");
+			return std::nullopt;
+		}
+		const auto it = std::find_if(clients.begin(), clients.end(),
+			[&number](const std::unique_ptr<Record>& client) { return client->player_monster_id == *number; });
+		if (it == clients.end())
+		{
+			Log::Info(command, ": no player ", *number);
+			return std::nullopt;
+		}
+		named.push_back(it->get());
+	}
+	return named;
+}
+
+// Ends a cheat's log line: empty when the cheat was meant for everyone.
+std::string NamedPlayersText(const CommandsArguments& arguments, const size_t first)
+{
+	std::string text;
+	for (size_t i = first; i < arguments.size(); ++i)
+		text += (i == first ? " for player " : ", ") + arguments[i];
+	return text;
+}
+
+const char* LifeStateText(const Player::LifeState state)
+{
+	switch (state)
+	{
+	case Player::LifeState::Alive:
+		return "alive";
+	case Player::LifeState::Dying:
+		return "dying";
+	case Player::LifeState::Dead:
+		return "dead";
+	}
+	return "unknown";
+}
+
+std::string KeysText(const Player& player)
+{
+	std::string text;
+	if (player.HasRedKey())
+		text += " red";
+	if (player.HasGreenKey())
+		text += " green";
+	if (player.HasBlueKey())
+		text += " blue";
+	return text.empty() ? " none" : text;
+}
+
+// One line of the client list. A kicked client stays in it until the next frame drops it.
+template <typename Record>
+void LogClientState(const Record& client)
+{
+	const Player& player = *client.player;
+	const IConnection& connection = *client.connection.connection;
+	const std::string number = client.player_monster_id != 0 ? std::to_string(client.player_monster_id) : "-";
+	Log::Info(
+		"  ", number, " \"", connection.TextAddress(), "\" ", LifeStateText(player.GetLifeState()),
+		", health ", player.Health(), ", armor ", player.Armor(), ", weapon ", player.CurrentWeapon(),
+		", keys", KeysText(player), player.IsNoclip() ? ", noclip" : "",
+		connection.IsDisconnected() ? ", leaving" : "");
+}
+
+// Every spawn may give a client another number, so each one is logged.
+template <typename Record>
+void LogPlayerNumber(const Record& client)
+{
+	if (client.player_monster_id != 0)
+		Log::Info("Client \"", client.connection.connection->TextAddress(), "\" is player ", client.player_monster_id);
+}
 
 } // namespace
 
@@ -65,41 +182,101 @@
 
 // The lambdas capture this and are registered through the shared commands_ map. The cheats reach
 // only players connected at that moment: players created later by a connection or a respawn do not
-// get chojin_ or noclip_ applied.
+// get chojin_ or noclip_ applied, and a respawn also loses what was set for that player alone.
+//   ammo, armor, weapon, keys [number ...]
+//   chojin, noclip [on|off [number ...]]
+//   players
+//   kick number ...
 void Server::RegisterCommands(CommandsProcessor& commands_processor)
 {
 	CommandsMap& commands = *commands_;
-	commands["ammo"] = [this](const CommandsArguments&)
-	{
-		ForEachPlayer([](Player& player) { player.GiveAmmo(); });
-		Log::Info("ammo added");
+
+	// Runs func for the players named from index first on, or for everyone when none is named.
+	// False when the numbers were refused; no player was touched then.
+	const auto for_players =
+		[this](const char* command, const CommandsArguments& arguments, const size_t first, const auto& func)
+	{
+		if (first >= arguments.size())
+		{
+			ForEachPlayer(func);
+			return true;
+		}
+		const auto named = FindNamedClients(players_, command, arguments, first);
+		if (!named)
+			return false;
+		for (ConnectedPlayer* const connected_player : *named)
+			func(*connected_player->player);
+		return true;
 	};
-	commands["armor"] = [this](const CommandsArguments&)
-	{
-		ForEachPlayer([](Player& player) { player.GiveArmor(); });
-		Log::Info("armor added");
+
+	const auto add_gift =
+		[&commands, for_players](const char* command, void (Player::*give)(), const char* done_text)
+	{
+		commands[command] = [command, give, done_text, for_players](const CommandsArguments& arguments)
+		{
+			if (for_players(command, arguments, 0, [give](Player& player) { (player.*give)(); }))
+				Log::Info(done_text, NamedPlayersText(arguments, 0));
+		};
 	};
-	commands["weapon"] = [this](const CommandsArguments&)
-	{
-		ForEachPlayer([](Player& player) { player.GiveWeapons(); });
-		Log::Info("weapons added");
+	add_gift("ammo", &Player::GiveAmmo, "ammo added");
+	add_gift("armor", &Player::GiveArmor, "armor added");
+	add_gift("weapon", &Player::GiveWeapons, "weapons added");
+	add_gift("keys", &Player::GiveAllKeys, "give all keys");
+
+	const auto add_switch =
+		[this, &commands, for_players](
+			const char* command, const char* title, bool Server::*flag, void (Player::*set)(bool))
+	{
+		commands[command] = [this, command, title, flag, set, for_players](const CommandsArguments& arguments)
+		{
+			// Without arguments the server-wide flag is toggled. Named players need on or off,
+			// because a player does not tell whether its god mode is set.
+			bool enable = !(this->*flag);
+			if (!arguments.empty())
+			{
+				const std::optional<bool> wanted = ParseSwitch(arguments[0]);
+				if (!wanted)
+				{
+					Log::Info(command, ": expected on or off before any player number, got \"", arguments[0], "\"");
+					return;
+				}
+				enable = *wanted;
+			}
+			// A setting for named players leaves the server-wide flag alone.
+			if (arguments.size() <= 1)
+				this->*flag = enable;
+			if (for_players(command, arguments, 1, [set, enable](Player& player) { (player.*set)(enable); }))
+				Log::Info(title, enable ? " on" : " off", NamedPlayersText(arguments, 1));
+		};
 	};
-	commands["keys"] = [this](const CommandsArguments&)
-	{
-		ForEachPlayer([](Player& player) { player.GiveAllKeys(); });
-		Log::Info("give all keys");
+	add_switch("chojin", "chojin mode", &Server::chojin_, &Player::SetGodMode);
+	add_switch("noclip", "noclip", &Server::noclip_, &Player::SetNoclip);
+
+	commands["players"] = [this](const CommandsArguments&)
+	{
+		Log::Info("Connected players: ", players_.size());
+		for (const std::unique_ptr<ConnectedPlayer>& connected_player : players_)
+			LogClientState(*connected_player);
 	};
-	commands["chojin"] = [this](const CommandsArguments&)
-	{
-		chojin_ = !chojin_;
-		ForEachPlayer([this](Player& player) { player.SetGodMode(chojin_); });
-		Log::Info(chojin_ ? "chojin mode on" : "chojin mode off");
-	};
-	commands["noclip"] = [this](const CommandsArguments&)
-	{
-		noclip_ = !noclip_;
-		ForEachPlayer([this](Player& player) { player.SetNoclip(noclip_); });
-		Log::Info(noclip_ ? "noclip on" : "noclip off");
+	commands["kick"] = [this](const CommandsArguments& arguments)
+	{
+		// Unlike a cheat, a kick without numbers does not mean everyone.
+		if (arguments.empty())
+		{
+			Log::Info("kick: expected at least one player number");
+			return;
+		}
+		const auto named = FindNamedClients(players_, "kick", arguments, 0);
+		if (!named)
+			return;
+		// Only the connection is closed here; DropDisconnectedClients takes the player off the map
+		// and forgets the client.
+		for (ConnectedPlayer* const connected_player : *named)
+		{
+			IConnection& connection = *connected_player->connection.connection;
+			Log::Info("Client \"", connection.TextAddress(), "\" kicked from server");
+			connection.Disconnect();
+		}
 	};
 	commands_processor.RegisterCommands(commands_);
 }
@@ -138,6 +315,7 @@
 	{
 		connected_player->player->OnMapChange();
 		connected_player->player_monster_id = map_->SpawnPlayer(connected_player->player);
+		LogPlayerNumber(*connected_player);
 	}
 
 	if (draw_loading_callback_)
@@ -260,6 +438,8 @@
 		SendMapStateToClient(connected_player);
 		SendForcedSpawn(connected_player);
 		connected_player.connection.sender.Flush();
+		// Without a map the client has no number yet and nothing is logged.
+		LogPlayerNumber(connected_player);
 	}
 }
 
@@ -270,6 +450,7 @@
 		ConnectedPlayer& connected_player = *players_[i];
 		IConnection& connection = *connected_player.connection.connection;
 		// A client whose message stream broke is disconnected and then removed in this same pass.
+		// A client kicked from the console comes here already disconnected.
 		if (!connected_player.connection.extractor.IsValid())
 		{
 			Log::Info("Messages from client \"", connection.TextAddress(), "\" was broken");
@@ -389,7 +570,7 @@
 {
 	map_->DespawnPlayer(connected_player.player_monster_id);
 	// The new Player has id 0 until spawned, and it does not get the current chojin or noclip
-	// setting.
+	// setting, whether that was made for everyone or for this player's number.
 	connected_player.player = std::make_shared<Player>(resources_, server_time_);
 	connected_player.player_monster_id = 0;
 
@@ -400,6 +581,7 @@
 
 	connected_player.player_monster_id = map_->SpawnPlayer(connected_player.player);
 	SendForcedSpawn(connected_player);
+	LogPlayerNumber(connected_player);
 }
 
 void Server::Save(SaveLoadBuffer& buffer)
